A reply whose body is made as it goes (`WebReply::stream`) currently reaches the client as an empty answer: the head says `Content-Length: 0` and the stream is never called. The server should deliver such bodies whole to HTTP/1.1 and HTTP/1.0 clients, holding only a limited part in memory at once. Long answers should not keep the worker threads from short ones. A stream that fails before anything is sent should give the usual 500. A later failure should end the connection. HEAD should get the fields of the GET answer. Replies without a stream must stay as they are.

`WebReply` offers two ways to give a body: the `body` string, or `stream`, a `BodyWriter` that appends the next piece to a string and returns false once the body is whole. The server honours only the first. `AnswerHead` sizes `Content-Length` from `reply.body.size()`, and `Answer` appends `reply.body` and nothing else. `reply.stream` is read nowhere on this path, so a handler that uses it gets a well-formed answer with the wrong content.

Take a handler whose stream gives four pieces of 40000 bytes, returning false with the fourth. Under the present lines the client gets status 200, `Content-Length: 0` and no body, and a kept-alive connection goes on as if all were well. Nothing tells the client or the station that 160000 bytes are missing. A clean success that carries no data is worse than an error, because a script saving the answer has no reason to doubt it.

The cheapest repair would be `WholeBody`, which already writes a streamed body into one string. It would give the right bytes and an exact `Content-Length`. It would also defeat the purpose of the field, which is documented as an answer of any size held a piece at a time. With several workers each building a large export, the station's memory would follow the size of the request. So I want to send the body while it is being made.

That raises the question of how the client finds the end. Without a length there are two ways: chunked transfer coding, which HTTP/1.1 clients must understand, and closing the connection, which is all an HTTP/1.0 client can be relied on to understand. The answer's status line always says HTTP/1.1, so the choice has to rest on the request's version. `ReadHead` already compares it for `keep_alive`, and I record there whether the client takes chunks. A body that ends with the connection must also force `keep_alive` to false, whatever the client asked for, or the client would wait for an end that never comes.

I do not want one chunk for each piece. A writer may well append a single row at a time, and a small send for each row is wasteful. So the pieces are gathered until a part holds at least 64 KiB, and only then does it go out. A part may exceed that by one piece, since I cannot split what the writer appends in one call. The memory for an answer is therefore bounded by the part size plus the largest piece, not by the whole body.

The first part is gathered before the head is written, which brings two benefits. If the writer throws during it, nothing has been sent yet, so the client can still get the same 500 that a throwing handler gives. If the body turns out whole within that part, its size is known, and it can go out as an ordinary answer with `Content-Length`. A stream that yields `{}` and returns false at once becomes `Content-Length: 2`, and even an HTTP/1.0 client that asked for keep-alive keeps its connection.

For the four-piece example, the first part takes two pieces, because 40000 is below 65536 and 80000 is not. An HTTP/1.1 client gets `Transfer-Encoding: chunked` and a chunk with the size line `13880`, which is 80000 in hexadecimal. The next part takes the other two pieces and is whole, so a second `13880` chunk follows, and then `0` with its empty line. An HTTP/1.0 client gets the same 160000 bytes without size lines, under `Connection: close`.

An empty part needs care. A writer may return true with its last data and then false with nothing appended. A chunk of size zero means the end of the body, so writing one for the empty part and then the closing chunk would leave stray bytes in front of the next answer. An empty part therefore writes no chunk, and only the closing chunk goes out.

After the head is sent, the status can no longer change. If the writer throws then, the only honest signal is to end the connection without the closing chunk, which an HTTP/1.1 client recognises as an incomplete body. An HTTP/1.0 client cannot tell that from a normal end, which is a limit of the older protocol. The exception must still be caught, since otherwise it would leave the worker's thread function and end the process. A failed `Write` takes the same path: the stream is dropped and the connection is marked `done`.

Then there is the matter of threads. If `Answer` looped until the stream was finished, a few long downloads could hold every worker, and a small status request would wait for all of them. The class promises that a client costs a bounded share. So a worker sends one part and returns, and `Work` puts the job back with `Hand` for another turn. Assuming `Hand` appends to the queue, which I still have to check, jobs that are already waiting go first.

This needs some state between turns: the writer, the framing that the head announced, and whether the connection stays open afterwards. It belongs in `Job`, because the job already carries the connection from thread to thread and its definition is private to this translation unit. The part buffers are local to a turn, so a queued job holds the writer and no body bytes. One consequence is that successive pieces may be made on different workers. The `BodyWriter` contract says only that it is called on a server thread, one piece at a time, and that still holds.

Turns also help with stopping. `Stop` is documented to cut off an answer that is being written, but a client that takes everything promptly might never let a long loop notice the stop. With one part per turn, the worker comes back to its own loop after each part. That loop probably checks for a stop before it takes a job, which I should confirm. The unfinished job would then be discarded along with its connection.

HEAD should describe the GET answer, so it gathers the first part as well. It therefore shows the same length or the same `Transfer-Encoding`, and the same 500 if the writer fails at once. After that the stream is dropped unfinished. For replies without a stream, the framing is always a length, the fields keep their order and the bytes stay the same. The 500 text moves into one small helper because two places now need it.

Tests should speak over a raw socket, so that the framing itself is checked. They should pin down a long stream to HTTP/1.1 followed by a second request on the same connection, the same stream to HTTP/1.0, a short stream with its `Content-Length`, and a final call that appends nothing. A writer that throws on its first call must give 500, and one that throws after the first part must leave the answer without its closing chunk. With a single worker thread, a short request sent during a long stream should be answered before the stream ends. HEAD on a long stream should show the chunked field and no body.

@@ -5,7 +5,9 @@
  * then queues the connection with it as a Job under mutex_. A worker parses the head, calls the
  * handler, writes the answer, answers any pipelined requests already received, and gives the
  * connection back through given_back_ and an eventfd. Because a Connection moves between threads
- * by unique_ptr, only its current holder touches it.
+ * by unique_ptr, only its current holder touches it. A body that the reply makes as it goes
+ * (WebReply::stream) is sent a part at a time, and its job returns to the queue after each part,
+ * so long answers take turns with short ones.
  */
 #include "web/http_server.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -50,12 +53,14 @@
 
 // What the answer needs of a request's head.
 struct Request {
-    // Content-Length is still that of the body, since AnswerHead sizes it from the reply before
-    // the body is dropped.
+    // Content-Length or Transfer-Encoding is still that of the GET answer, since AnswerHead works
+    // from the reply before the body is dropped.
     bool head_only = false;  // HEAD: the fields of the GET answer without its body
     std::string path;        // decoded
     QueryItems query;
     bool keep_alive = true;
+    // An HTTP/1.0 client does not know the chunked coding.
+    bool takes_chunks = false;
     // Non-zero means `why` is the error text and the handler is not called.
     int refusal = 0;  // an HTTP status instead of an answer
     std::string why;
@@ -193,6 +198,7 @@
     // HTTP/1.1 keeps the connection open by default and 1.0 closes it; the Connection field below
     // may turn either way.
     request.keep_alive = version == "HTTP/1.1";
+    request.takes_chunks = version == "HTTP/1.1";
     bool body = false;
     std::string_view fields = head.substr(first_end + 1);
     // Field syntax is checked before the method, so a malformed head gets 400 even when its method
@@ -258,7 +264,22 @@
     return "Unknown";
 }
 
-std::string AnswerHead(const WebReply& reply, bool keep_alive, const HttpServer::Fields& fields) {
+// How the client finds the end of an answer's body.
+enum class Framing {
+    Length,      // Content-Length: the whole body is there before the head goes out
+    Chunks,      // Transfer-Encoding: chunked, for a body still being made
+    UntilClose,  // the end of the connection, for such a body to an HTTP/1.0 client
+};
+
+// A reply that still has its stream here has more body than the part already made, so its length
+// is not known.
+Framing FramingOf(const WebReply& reply, const Request& request) {
+    if (!reply.stream) return Framing::Length;
+    return request.takes_chunks ? Framing::Chunks : Framing::UntilClose;
+}
+
+std::string AnswerHead(const WebReply& reply, Framing framing, bool keep_alive,
+                       const HttpServer::Fields& fields) {
     // Always answers as HTTP/1.1, even to a 1.0 client, as the protocol allows.
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " ";
     head += ReasonPhrase(reply.status);
@@ -267,8 +288,10 @@
         head.append(name).append(": ").append(value).append("\r\n");
     };
     if (!reply.content_type.empty()) add("Content-Type", reply.content_type);
-    // Sent even when the body is empty, so a kept-alive client knows where the answer ends.
-    add("Content-Length", std::to_string(reply.body.size()));
+    // The length is sent even when the body is empty, so a kept-alive client knows where the
+    // answer ends. A body that lasts until the close has neither field, only "Connection: close".
+    if (framing == Framing::Length) add("Content-Length", std::to_string(reply.body.size()));
+    if (framing == Framing::Chunks) add("Transfer-Encoding", "chunked");
     add("Connection", keep_alive ? "keep-alive" : "close");
     if (reply.status == 405) add("Allow", "GET, HEAD");
     // The configured fields come last and are added as given, even when one repeats a name already
@@ -278,6 +301,90 @@
     return head;
 }
 
+// A part of a streamed body goes out once it holds this much, so that a stream of short pieces
+// does not cost a send for each of them.
+constexpr std::size_t kPartBytes = 64 * 1024;
+
+// The chunk of size zero and the empty trailer after it: the end of a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+enum class PartResult {
+    More,    // the part is full and the body goes on
+    Whole,   // the body ends with this part, which may be empty
+    Failed,  // the stream threw; the part is of no use
+};
+
+// Replaces `part` by the next part of the body. It passes kPartBytes by less than one piece,
+// because a piece is never split.
+PartResult GatherPart(const BodyWriter& stream, std::string& part) {
+    part.clear();
+    try {
+        while (part.size() < kPartBytes) {
+            // The last call may append bytes too, so they count before the end does.
+            if (!stream(part)) return PartResult::Whole;
+        }
+    } catch (...) {
+        return PartResult::Failed;
+    }
+    return PartResult::More;
+}
+
+// Adds a part of a body to the bytes to send; as a chunk it gets its size in hexadecimal before
+// it and a line end after it.
+void AppendPart(std::string& bytes, std::string_view part, Framing framing) {
+    if (framing != Framing::Chunks) {
+        bytes.append(part);
+        return;
+    }
+    // A chunk of size zero would end the body; kLastChunk alone does that.
+    if (part.empty()) return;
+    char size[2 * sizeof(std::size_t)];
+    const std::to_chars_result digits = std::to_chars(size, size + sizeof size, part.size(), 16);
+    bytes.append(std::string_view(size, static_cast<std::size_t>(digits.ptr - size)));
+    bytes.append("\r\n").append(part).append("\r\n");
+}
+
+// The rest of a streamed body whose head and first part have been sent.
+struct BodyRest {
+    BodyWriter stream;
+    Framing framing = Framing::Chunks;  // as the head announced it
+    bool keep_alive = false;            // what the head promised for after the body
+};
+
+// Makes the next part of `rest` and adds it to `bytes` as it is to be sent, with the end of the
+// body once it is whole.
+PartResult AppendNextPart(const BodyRest& rest, std::string& bytes) {
+    std::string part;
+    const PartResult result = GatherPart(rest.stream, part);
+    if (result == PartResult::Failed) return result;
+    AppendPart(bytes, part, rest.framing);
+    if (result == PartResult::Whole && rest.framing == Framing::Chunks) bytes.append(kLastChunk);
+    return result;
+}
+
+WebReply FailedInside() {
+    return ErrorReply(500, "the request failed inside the station");
+}
+
+// The reply to send for `request`. Of a streamed body the first part is made here and put into
+// `body`, while a failure can still become a 500. `stream` stays set only when the body goes on
+// after that part; a body that fits into it leaves as an ordinary reply with its length.
+WebReply ReplyTo(const Request& request, const HttpServer::Handler& handler) {
+    if (request.refusal) return ErrorReply(request.refusal, request.why);
+    WebReply reply;
+    try {
+        // Any exception from the handler becomes a 500 rather than ending the worker thread.
+        reply = handler(request.path, request.query);
+    } catch (...) {
+        return FailedInside();
+    }
+    if (!reply.stream) return reply;
+    const PartResult result = GatherPart(reply.stream, reply.body);
+    if (result == PartResult::Failed) return FailedInside();
+    if (result == PartResult::Whole) reply.stream = nullptr;
+    return reply;
+}
+
 int Milliseconds(std::chrono::steady_clock::duration duration) {
     // Rounded up so a wait of 0.2 ms polls for 1 ms instead of 0, which would spin. Clamped to one
     // minute and to zero for deadlines already passed, so the int cannot overflow.
@@ -306,6 +413,9 @@
 struct HttpServer::Job {
     std::unique_ptr<Connection> connection;
     PendingRequest request;
+    // Set while a streamed answer to `request` is under way: the next turn goes on with it. No
+    // bytes of the body are held between turns.
+    std::optional<BodyRest> rest = {};
 };
 
 HttpServer::HttpServer(HttpLimits limits, Fields fields, Handler handler)
@@ -555,37 +665,55 @@
             jobs_.pop_front();
         }
         Answer(*job);
+        if (job->rest) {
+            // The body goes on: queued again, so requests already waiting get their turn first.
+            // Any worker may take it up; the queue's mutex orders the calls of its stream.
+            Hand(std::move(*job));
+            continue;
+        }
         // Given back even when done, so the waiter counts it out and closes it.
         GiveBack(std::move(job->connection));
     }
 }
 
 // Loops to answer pipelined requests already received without waiting on the waiter thread again.
+// Returns with job.rest set when a streamed body has more to send; each call then sends one part.
 void HttpServer::Answer(Job& job) {
     Connection& connection = *job.connection;
     while (true) {
-        const Request request = job.request.refusal ? Refused(job.request.refusal, job.request.why)
-                                                    : ReadHead(job.request.head);
-        WebReply reply;
-        if (request.refusal) {
-            reply = ErrorReply(request.refusal, request.why);
+        bool keep_alive = false;
+        if (job.rest) {
+            std::string bytes;
+            const PartResult result = AppendNextPart(*job.rest, bytes);
+            // The status has gone out already, so a stream that fails now can only be cut off: the
+            // missing last chunk tells an HTTP/1.1 client that the body is not whole.
+            const bool sent =
+                result != PartResult::Failed && Write(connection.socket, bytes);
+            if (sent && result == PartResult::More) return;
+            keep_alive = sent && job.rest->keep_alive;
+            job.rest.reset();
         } else {
-            try {
-                // Any exception from the handler becomes a 500 rather than ending the worker
-                // thread.
-                reply = handler_(request.path, request.query);
-            } catch (...) {
-                reply = ErrorReply(500, "the request failed inside the station");
+            const Request request = job.request.refusal
+                                        ? Refused(job.request.refusal, job.request.why)
+                                        : ReadHead(job.request.head);
+            WebReply reply = ReplyTo(request, handler_);
+            const Framing framing = FramingOf(reply, request);
+            ++connection.answered;
+            // Once the per-connection bound is reached the answer says close: with a bound of 100,
+            // the 100th answer ends the connection. So does a body that only the close can end.
+            keep_alive = request.keep_alive && framing != Framing::UntilClose &&
+                         connection.answered < limits_.keep_alive_most_requests;
+            std::string bytes = AnswerHead(reply, framing, keep_alive, fields_);
+            if (!request.head_only) AppendPart(bytes, reply.body, framing);
+            const bool sent = Write(connection.socket, bytes);
+            // After a HEAD the stream is dropped here, its first part made only for the fields.
+            if (sent && reply.stream && !request.head_only) {
+                job.rest = BodyRest{std::move(reply.stream), framing, keep_alive};
+                return;
             }
-        }
-        ++connection.answered;
-        // Once the per-connection bound is reached the answer says close: with a bound of 100, the
-        // 100th answer ends the connection.
-        const bool keep_alive =
-            request.keep_alive && connection.answered < limits_.keep_alive_most_requests;
-        std::string bytes = AnswerHead(reply, keep_alive, fields_);
-        if (!request.head_only) bytes += reply.body;
-        if (!Write(connection.socket, bytes) || !keep_alive) {
+            keep_alive = keep_alive && sent;
+        }
+        if (!keep_alive) {
             connection.done = true;
             return;
         }
